In the collection lists for insurances and levies, a column heading can mislead. When two insurances or levies of a year share a Nummer, the heading shows only the later one's short name. When the short name is blank, the heading is blank too. A shared column should name every entry in it, each different name once, and an unnamed column should keep its numbered placeholder, so readers know what each column holds.

columnHeadings first sets P_Vers1 to P_Vers11 to the filler plus the column number, then reads Nummer and Kurzbezeichnung for the year and calls setParameter for each row whose Nummer lies between 1 and 11. Since setParameter replaces the earlier value, two kinds of row spoil a heading. A second row with the same Nummer overwrites the first row's name, as the present comment admits. A row with an empty Kurzbezeichnung overwrites the filler with nothing, although the comment above the filler loop promises that no heading is ever missing.

Take the year 2024, the table VERSICHERUNG and the filler "Vers.". Suppose two rows with Nummer 2 are named "Haft" and "Unfall", in VRNr order, and one row with Nummer 3 has an empty Kurzbezeichnung. At present P_Vers2 becomes "Unfall" and P_Vers3 becomes an empty string. With the new lines P_Vers2 is "Haft / Unfall" and P_Vers3 is "Vers.3". A column with a single named row still gets exactly that name, and a column without any row still gets the filler and its number.

I collect the names per column before I set any parameter. The smaller alternative is to read the current value back with r.parameter and append to it, but that value may still be the filler, and the code would have to tell a filler from a real name. Joining the names in SQL is no better, because the database can be SQLite or PostgreSQL and their string aggregates differ. Collecting the rows in C++ leaves the query as it is, and its ORDER BY also fixes the order of the joined names. The collecting goes into a small function beside the other file-local definitions, and columnHeadings then needs one loop that chooses between the joined names and the filler.

Several edge cases follow from this. A Kurzbezeichnung that is NULL reads as an empty text and one made only of spaces is blank after trimming, so both leave the column to its other names or to the filler. The trimming serves only this check, so a name that does print keeps its text unchanged. Two rows with the same Nummer and the same name give that name once. A Nummer outside 1 to 11 still names no column. A joined heading is longer than a single name, so it still has to be checked how the report layout treats long headings; probably few associations share a column between more than two entries.

A test should pin down the shared column with its names in VRNr order, the blank name that falls back to the filler, the repeated name, and a Nummer of 12 that changes no heading. It should do the same for UMLAGE with URNr, because both tables pass through this function. The binding of the insurance or levy connection stays as it is, and the signature of columnHeadings does not change, so its callers need no adjustment.

@@ -59,6 +59,20 @@
 // The connection the routines bind again for the persons; base() restricts it to RNr > 0.
 const QString kPerson = QStringLiteral("RvTC_Standard_Person");
 
+// The short names of insurances or levies by the column they head (their Nummer), in the order of
+// the rows. A Nummer outside 1 to 11 has no column; a blank name is left out, and a name that
+// several rows of one column share stands there once.
+QMap<int, QStringList> shortNamesByColumn(const std::vector<storage::Row>& rows) {
+    QMap<int, QStringList> names;
+    for (const storage::Row& row : rows) {
+        const int n = row.toInt(QStringLiteral("Nummer"));
+        const QString name = row.text(QStringLiteral("Kurzbezeichnung"));
+        if (n < 1 || n > 11 || name.trimmed().isEmpty()) continue;
+        if (!names[n].contains(name)) names[n].append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 ListStandardDruck::ListStandardDruck(AppContext& app) : app_(app) {}
@@ -159,9 +173,6 @@
 
 void ListStandardDruck::columnHeadings(reports::ReportRequest& r, const QString& table, const QString& year,
                                        const QString& filler) {
-    // Every column first gets the filler, so that no heading is ever missing; then each insurance
-    // (levy) of the year names its own column by its Nummer.
-    for (int k = 1; k <= 11; ++k) r.setParameter(QStringLiteral("P_Vers") + QString::number(k), filler + QString::number(k));
     // Any table other than VERSICHERUNG is handled as UMLAGE: its connection and the
     // running-number column VRNr or URNr follow from this test.
     const QString running = table == u"VERSICHERUNG" ? QStringLiteral("VRNr") : QStringLiteral("URNr");
@@ -169,13 +180,16 @@
     const Filter ofYear{QStringLiteral("Jahr = ?"), {year.toInt()}};
     bindTable(r, table == u"VERSICHERUNG" ? QStringLiteral("RvTC_Standard_Versicherung") : QStringLiteral("RvTC_Standard_Umlage"),
               table, QStringLiteral("Jahr, ") + running, ofYear);
-    // Rows are read in the same order as the bound connection; a Nummer outside 1 to 11 names no
-    // column, and when two rows share a Nummer the later row sets the parameter last.
-    for (const storage::Row& row : app_.db.select(QStringLiteral("SELECT Nummer, Kurzbezeichnung FROM ") + table +
-                                                      QStringLiteral(" WHERE Jahr = ? ORDER BY Jahr, ") + running,
-                                                  ofYear.params)) {
-        const int n = row.toInt(QStringLiteral("Nummer"));
-        if (n >= 1 && n <= 11) r.setParameter(QStringLiteral("P_Vers") + QString::number(n), row.text(QStringLiteral("Kurzbezeichnung")));
+    // Rows are read in the same order as the bound connection, and names that share a column are
+    // joined in that order. A column without a name gets the filler and its number, so that no
+    // heading is ever missing or blank.
+    const QMap<int, QStringList> names =
+        shortNamesByColumn(app_.db.select(QStringLiteral("SELECT Nummer, Kurzbezeichnung FROM ") + table +
+                                              QStringLiteral(" WHERE Jahr = ? ORDER BY Jahr, ") + running,
+                                          ofYear.params));
+    for (int k = 1; k <= 11; ++k) {
+        const QString heading = names.contains(k) ? names.value(k).join(QStringLiteral(" / ")) : filler + QString::number(k);
+        r.setParameter(QStringLiteral("P_Vers") + QString::number(k), heading);
     }
 }
 
